The window's outer size is worked out separately when the window is created and when its DPI changes. The two calculations must agree, yet nothing ties them together. Have the size defined in one place so they cannot drift apart, with the window's size unchanged at any DPI.

The constructor and `changeDpi` both turn `layout::kClientWidth` and `layout::kClientHeight` into pixels, then pass them to `frameSizeForClient` with `kStyle` and `kExStyle`. The two expressions differ only in how they name the DPI: the constructor uses `dpi()`, while `changeDpi` uses its `newDpi` parameter. That DPI goes in three times in each call, twice for the conversions and once for the frame. If someone adjusted one copy and not the other, the window would open at one size and take a different one after moving to a monitor with another DPI.

I want one function that takes a DPI and returns the outer size. It can be a free function beside the other helpers, because it depends only on the layout constants, the style constants and its argument. A private member would need a declaration in the header for no benefit. I also considered sharing the `SetWindowPos` call, but the two calls differ on purpose. The constructor passes `SWP_NOMOVE` and keeps the position the system chose, whereas `changeDpi` moves the window to the suggested corner. A shared version would need a position and flags as parameters and would hide that difference, so I leave both calls alone.

The arithmetic stays the same. At 96 DPI the stored client area of 9135 by 8475 twips becomes 609 by 565 pixels. At 144 DPI it becomes 914 by 848, since the conversion rounds 913.5 and 847.5 up. Both call sites pass these client sizes to `frameSizeForClient` today, and the shared function passes the same ones with the same styles and DPI.

The order of steps still matters in the constructor: `fonts_` is replaced using `windowDpi(hwnd_)` before `dpi()` is read, so the size must still be computed after that assignment. In `changeDpi` I keep passing `newDpi`. A useful test would check that the client area measures the converted layout size after creation, and again after a `WM_DPICHANGED` message with a different DPI.

@@ -80,6 +80,13 @@
   return order;
 }
 
+// The window's outer size at dpi: the stored client area with the fixed frame around it.
+SIZE frameSize(int dpi) {
+  const int width = toPixels(layout::kClientWidth, dpi);
+  const int height = toPixels(layout::kClientHeight, dpi);
+  return frameSizeForClient(width, height, kStyle, kExStyle, dpi);
+}
+
 ATOM registerClass() {
   static const ATOM atom = [] {
     WNDCLASSEXW wc{};
@@ -114,9 +121,7 @@
   SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FrmMain::windowProc));
   fonts_ = std::make_unique<Fonts>(windowDpi(hwnd_));
-  const SIZE frame = frameSizeForClient(toPixels(layout::kClientWidth, dpi()),
-                                        toPixels(layout::kClientHeight, dpi()), kStyle,
-                                        kExStyle, dpi());
+  const SIZE frame = frameSize(dpi());
   SetWindowPos(hwnd_, nullptr, 0, 0, frame.cx, frame.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   createControls();
@@ -167,9 +172,7 @@
   // The old fonts stay alive until every control holds a new one.
   const std::unique_ptr<Fonts> old = std::exchange(fonts_, std::make_unique<Fonts>(newDpi));
   placeControls();
-  const SIZE frame = frameSizeForClient(toPixels(layout::kClientWidth, newDpi),
-                                        toPixels(layout::kClientHeight, newDpi), kStyle,
-                                        kExStyle, newDpi);
+  const SIZE frame = frameSize(newDpi);
   SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, frame.cx, frame.cy,
                SWP_NOZORDER | SWP_NOACTIVATE);
   RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
